When a request's declared body is too large for its command, the refusal gives the declared size but not the size the command accepts. Have the refusal state that limit as well, exactly and in a readable unit where it divides evenly, so a developer can see how far over the request was.

When the declared length overflows or exceeds `grant.maxBodyBytes`, `checkDeclaredBodyLength` returns a text that contains the declared number and `grant.command`, and ends in "carries". The limit is at hand in the grant that the comparison has just used, but the text leaves it out. The limits differ by command: JSON arguments may take 64 KiB, while the writing commands may take 161 MiB. Whoever reads the refusal therefore has to look up the permission set to learn which bound applied.

I append the limit to the end of the existing sentence and leave its beginning as it is, so anything that looks for the present wording as a part of the text still finds it. A comparison against the whole text would break, so I still have to check whether a test makes one. The exact byte count comes first, because the declared length is also in bytes and the two should be directly comparable. A large count such as 168820736 is hard to read, though, so a small helper beside `sameKey` adds the value in MiB or KiB. It does so only when the limit is a whole number of that unit; rounding could make a body just over the limit look as if it fitted.

For a declared length of "70000" against a limit of 65536, the text today ends in "carries". With the change it ends in "carries; the limit is 65536 bytes (64 KiB)". A declared "99999999999999999999" takes the same branch through `result_out_of_range`, so under a limit of 168820736 its refusal ends in "the limit is 168820736 bytes (161 MiB)". A limit below 1024, or one that is not a multiple of 1024, is given in bytes alone, and this includes zero.

The condition itself stays as it is, so a length equal to the limit is still accepted and the same requests are refused. A test should pin down the full text for one grant of each size, with a declared length one byte over the limit, and the acceptance of a length exactly at it. The overflowing number deserves its own case, because it reaches the refusal without a usable value in `length`.

@@ -23,6 +23,20 @@
         difference |= static_cast<unsigned char>(given[i] ^ expected[i]);
     }
     return difference == 0;
+}
+
+// The exact byte count, followed by the same size in MiB or KiB when it is a whole number of them, as in
+// "65536 bytes (64 KiB)". Nothing is rounded, so the text never suggests a limit that is not the real one.
+std::string describeLimit(std::uint64_t bytes) {
+    constexpr std::uint64_t kib = 1024;
+    constexpr std::uint64_t mib = 1024 * kib;
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes >= mib && bytes % mib == 0) {
+        text += " (" + std::to_string(bytes / mib) + " MiB)";
+    } else if (bytes >= kib && bytes % kib == 0) {
+        text += " (" + std::to_string(bytes / kib) + " KiB)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,7 +86,7 @@
     // 99999999999999999999. A length equal to the limit is accepted.
     if (error == std::errc::result_out_of_range || length > grant.maxBodyBytes) {
         return std::unexpected("refused: a body of " + *declared + " bytes is more than " + std::string(grant.command) +
-                               " carries");
+                               " carries; the limit is " + describeLimit(grant.maxBodyBytes));
     }
     return length;
 }
